When a stress run goes wrong, the helpers in the harness say too little about it. A run that ends before its goal does not say whether a signal or a failed expectation ended it, or how far it got. Long stalls of the watcher thread and long waits for it pass in silence. A missing memory figure looks like 0 MiB, and a failed shared mapping gives neither its size nor its cause. Please have these situations explained on stderr, without flooding it. Results, return values and exceptions should stay as they are.

The harness helpers return correct values, but they keep what they know to themselves. The clearest case is `Progress::Continues`. Its last statement joins three conditions: `done < goal_`, no signal, and no failed expectation. The caller receives a bare `false` for any of them. Somebody who reads the log of a long run afterwards cannot tell from this function why the run stopped.

Suppose `Continues` is called with `done` 40 on a `Progress` named "kill" with goal 200 and unit "kills", after SIGTERM has arrived. Today it returns `false` and prints nothing about the cause; at most the periodic progress line appears if its period has passed. I want the same `false`, preceded by "kill: ends at 40 of 200 kills: received SIGTERM". With `done` at 200 the result is also `false`, but the goal is reached, so no line is due.

To name the signal, the handler has to keep it. `Stop` currently ignores its argument and stores 1 in `g_stopped`. Storing the signal number instead is just as safe in a handler, because it is still an assignment to a `volatile std::sig_atomic_t`. `Progress::Stopped` only compares the flag with 0, and both SIGINT and SIGTERM are nonzero, so its answer does not change. I keep the first signal rather than the last, since the first one is what ends the run; an impatient second signal should not rewrite the explanation.

The cause belongs in a small function in the unnamed namespace that returns an empty string when nothing ends the run early. `Continues` can then derive both the line and its result from one reading of the flag. If it evaluated the old condition and looked up the cause separately, a signal arriving between the two could produce a result and an explanation that disagree. I considered a member of `Progress` that remembers whether the line has been printed, but that would change the header. It is also unnecessary, because the kill and soak loops stop at the first `false`.

The watcher has a similar silence. `Watch` appends every gap of more than 10 ms to `gaps_`, and `WithoutGaps` later erases those that ended before its `begin`. A stall of 2,500 ms therefore affects the figures without leaving any trace for the reader. Reporting every recorded gap would be far too noisy on a busy machine, so I set a separate limit of one second for the message. For the 2,500 ms stall the new line is "stress: the witness did not run for 2500 ms", while a stall of 30 ms is recorded as before and not printed. Each such line needs more than a second since the previous wake, so there can be at most one line per second.

Where `Watch` prints matters. It holds `mutex_` whenever it is not waiting, and a slow terminal could otherwise block every caller of `WithoutGaps`. I therefore record the gap, update `awake_` and notify first, and release the lock only around the output. The cost is that output which itself takes longer than 10 ms shows up as a further gap. I accept that, because it can only follow a stall of more than a second, and the thread really is not waking during that time.

`WithoutGaps` waits for `awake_ > end` with no time limit. If the watcher is stuck, or if a caller passes an `end` that lies in the future, the run appears to hang. Giving up after a while would be wrong: the function would then return a duration from which the gap containing `end` may not yet have been subtracted. So the wait continues for as long as it does today, but it wakes every ten seconds to say how long it has waited, how long ago `end` was and when the watcher last woke. These numbers separate the two cases. A recent wake together with a negative age for `end` points at the caller, and an old wake points at the watcher. Here too I copy `awake_` under the lock and print after releasing it.

`OwnUsage` starts with `mebibytes` at 0 and changes it only when a line begins with "RssAnon:". If /proc/self/status cannot be opened, or lacks that line, the result is 0 MiB, which is indistinguishable from a measurement. The soak run compares medians of these samples, and a series of zeros shows no growth whatever the process does. That is the most misleading of these silences, since it makes a check look satisfied.

I do not turn this into an exception or a failed expectation, because that would change the outcome of runs on such a system. The function keeps returning 0 and says so, with different wording for a file that cannot be opened and for one without the line. The soak run samples repeatedly, so an `std::atomic_flag` limits this message to one per process. Printing to stderr opens no descriptor, so the count taken from /proc/self/fd afterwards is not disturbed.

`MapShared` throws `std::bad_alloc` when `mmap` fails, and that exception carries neither the size nor `errno`. For a request of 4096 bytes that fails with ENOMEM, the catcher learns only that some allocation failed. The new line names the 4096 bytes and the system's text for the error. I copy `errno` before anything else can overwrite it, and I take the text from `std::generic_category()` because `std::strerror` need not be safe with other threads running. The exception type stays, so any handler for it still works.

A check of `Continues` should pin the return value together with the output: `false` and one explanatory line for a signal at 40 of 200, `false` and no such line at 200 of 200, and `true` below the goal with nothing wrong. The signal case needs a process of its own, because nothing here sets `g_stopped` back to 0. The mapping case is easy to provoke with an absurdly large size, and should give both the line and `std::bad_alloc`.

The stall and wait messages depend on timing, so I would check them by hand, for example by stopping the process for a few seconds and continuing it. The periodic progress line keeps its text and its periods. The comment at the top of the file should also mention the new output and what the flag now holds, as it currently describes the handlers as only setting a flag.

@@ -5,6 +5,9 @@
  * process's anonymous memory and descriptor count read from /proc, and anonymous shared mappings
  * for forked children. `Witness::Watch` and `Witness::WithoutGaps` share `awake_` and `gaps_`
  * under one mutex and signal each other through `woken_`.
+ *
+ * The flag holds the number of the first signal. Diagnostics go to stderr: why a run ends before its
+ * goal, long gaps and long waits for the watcher, a missing memory figure, and a failed mapping.
  */
 #include "harness.h"
 
@@ -12,16 +15,29 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace stress {
 namespace {
 
-// Written only by the signal handler; `volatile std::sig_atomic_t` is the type a handler may set.
+// The first signal received, or 0. Written only by the signal handler; `volatile
+// std::sig_atomic_t` is the type a handler may set.
 volatile std::sig_atomic_t g_stopped = 0;
 
-void Stop(int /*signal*/) { g_stopped = 1; }
+void Stop(int signal) {
+  if (g_stopped == 0) g_stopped = signal;
+}
+
+// Why a run has to end before its goal; empty when it may go on.
+std::string EarlyEnd() {
+  const int signal = g_stopped;
+  if (signal != 0) return signal == SIGINT ? "received SIGINT" : "received SIGTERM";
+  if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return "an expectation failed";
+  return "";
+}
 
 }  // namespace
 
@@ -54,8 +70,14 @@
     shown_ = now;
     std::fprintf(stderr, "%s: %.0f of %.0f %s\n", name_.c_str(), done, goal_, unit_.c_str());
   }
-  // Also ends the run once any expectation has failed.
-  return done < goal_ && !Stopped() && !testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+  // Also ends the run once any expectation has failed. The cause is determined once, so that the
+  // line and the result agree even if a signal arrives meanwhile.
+  const std::string cause = done < goal_ ? EarlyEnd() : "";
+  if (!cause.empty()) {
+    std::fprintf(stderr, "%s: ends at %.0f of %.0f %s: %s\n", name_.c_str(), done, goal_, unit_.c_str(),
+                 cause.c_str());
+  }
+  return done < goal_ && cause.empty();
 }
 
 bool Progress::Stopped() { return g_stopped != 0; }
@@ -65,10 +87,20 @@
 Witness::Witness() : thread_([this](const std::stop_token& stop) { Watch(stop); }) {}
 
 Clock::duration Witness::WithoutGaps(Clock::time_point begin, Clock::time_point end) {
+  constexpr std::chrono::seconds kReportPeriod(10);
+  const auto called = Clock::now();
   std::unique_lock lock(mutex_);
   // Waits until the watcher has woken after `end`, so any gap that contains `end` has been
-  // recorded.
-  woken_.wait(lock, [&] { return awake_ > end; });  // a gap that includes `end` is over
+  // recorded. There is no time limit, but a long wait is reported: the watcher is stuck, or `end`
+  // is not past.
+  while (!woken_.wait_for(lock, kReportPeriod, [&] { return awake_ > end; })) {
+    const auto awake = awake_;
+    lock.unlock();
+    const auto now = Clock::now();
+    std::fprintf(stderr, "stress: waited %.0f s for the witness to pass a time %.0f ms ago; it last woke %.0f ms ago\n",
+                 Milliseconds(now - called) / 1000, Milliseconds(now - end), Milliseconds(now - awake));
+    lock.lock();
+  }
   std::erase_if(gaps_, [&](const Gap& gap) { return gap.end < begin; });
   Clock::duration rest = end - begin;
   for (const Gap& gap : gaps_) {
@@ -82,15 +114,23 @@
 void Witness::Watch(const std::stop_token& stop) {
   constexpr std::chrono::milliseconds kPeriod(1);
   constexpr std::chrono::milliseconds kGap(10);
+  constexpr std::chrono::seconds kLongGap(1);  // also reported, so at most one line per second
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     // The predicate is never true, so this sleeps about 1 ms or returns early when a stop is
     // requested.
     woken_.wait_for(lock, stop, kPeriod, [] { return false; });
     const auto now = Clock::now();
-    if (now - awake_ > kGap) gaps_.push_back({awake_, now});
+    const auto asleep = now - awake_;
+    if (asleep > kGap) gaps_.push_back({awake_, now});
     awake_ = now;
     woken_.notify_all();
+    if (asleep > kLongGap) {
+      // Prints without the lock, so that a slow terminal does not block `WithoutGaps`.
+      lock.unlock();
+      std::fprintf(stderr, "stress: the witness did not run for %.0f ms\n", Milliseconds(asleep));
+      lock.lock();
+    }
   }
 }
 
@@ -105,11 +145,21 @@
 
 Usage OwnUsage() {
   double mebibytes = 0;
+  bool found = false;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // `sizeof "RssAnon:"` counts the terminator, so this skips the label and the character after
     // it; the value is in kB.
-    if (line.starts_with("RssAnon:")) mebibytes = std::atof(line.c_str() + sizeof "RssAnon:") / 1024;
+    if (line.starts_with("RssAnon:")) {
+      mebibytes = std::atof(line.c_str() + sizeof "RssAnon:") / 1024;
+      found = true;
+    }
+  }
+  // Without the figure the result is 0, which looks like a measurement; says so once per process.
+  static std::atomic_flag reported;
+  if (!found && !reported.test_and_set()) {
+    std::fprintf(stderr, "stress: /proc/self/status %s; the memory is given as 0 MiB\n",
+                 status.is_open() ? "has no RssAnon line" : "cannot be opened");
   }
   const auto files = std::filesystem::directory_iterator("/proc/self/fd");
   return {mebibytes, static_cast<int>(std::distance(begin(files), end(files)))};
@@ -119,7 +169,13 @@
   // MAP_SHARED with MAP_ANONYMOUS keeps the pages shared with children forked later, so writes on
   // either side are seen by both.
   void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (memory == MAP_FAILED) {
+    // `std::bad_alloc` carries neither the size nor the cause.
+    const int error = errno;
+    std::fprintf(stderr, "stress: cannot map %zu bytes of shared memory: %s\n", size,
+                 std::generic_category().message(error).c_str());
+    throw std::bad_alloc();
+  }
   return memory;
 }
 
